The summary flow test only answers the Set Criteria prompts with values that exclude nothing, so a program that ignored or mixed up those answers would still pass it. Please cover the chain with criteria that do leave a log out: minimum LED, minimum length, maximum condition and excluded species, one at a time. Each case should show in the subtotals grid and in the Segment statistics that the right log is missing. This matters because the criteria decide which logs every later estimate rests on. The existing expectations for the all-inclusive run should stay.

The present test imports LimFile, checks density, and answers the four prompts with 0, 0, 0 and species 9999. Its own comment says that these answers exclude nothing, so all four logs enter the sums. That proves the prompts are asked, but not that any answer has an effect. If Set Criteria dropped the LED answer entirely, the grid would hold the same sums and the test would still pass.

LimFile cannot serve for the missing cases as it stands. Its four logs share LED 10, condition 1 and species PSME, and only the lengths differ. Any LED, condition or species answer would therefore keep all four logs or drop all four, and dropping all of them is a different situation. I need a second file in which every criterion has one log of its own to reject.

I keep the layout of one transect, two segments and four subsegments, and make the logs unlike. The log with LED 5 has length 4, so its density is 0.25. The log in condition 5 has length 20 and density 0.05. These two form segment 1. Segment 2 holds a log of length 2, which gives 0.5, and a TSHE log of length 10, which gives 0.1. With nothing excluded the segments would sum to 0.3 and 0.6. Because the rejected log differs from case to case, an answer applied to the wrong field shows up as well as an ignored one.

Take the LED case, with minimum 8. Only the log with LED 5 falls below it, so segment 1 drops from 0.3 to 0.05, segment 2 stays at 0.6, and the transect sum is 0.65. If the answer were ignored, the grid would show 0.3 and 0.9 instead. For minimum length 3, the log of length 2 goes, and the sums are 0.3, 0.1 and 0.4. Maximum condition 3 gives 0.25, 0.6 and 0.85, and excluding TSHE gives 0.3, 0.5 and 0.8.

The limits sit clearly between the values in the file: 8 between 5 and 10, length 3 between 2 and 4, condition 3 between 1 and 5. The cases therefore do not depend on whether a log exactly at the limit is kept. That boundary is a separate question, and I would want to check the criteria code before pinning it down.

I also do not want to assume how a rejected log appears in the first column of the grid. It may hold a zero, or its unit may be left out. The Segment, Section and Transect sums are the same either way, because each segment keeps one accepted log in all four cases. So I read the first two cells of column 1 and the first cells of columns 2 and 3, and only require enough rows for those reads. The segment count label should stay at 2 for the same reason.

For the statistics I check the standard deviation label, which the existing test already shows with three decimals. With two segments it is the difference of their sums divided by the square root of 2. The LED case has a difference of 0.55 and gives 0.389, while the condition case has 0.35 and gives 0.247. The length and species cases both differ by 0.2 and give 0.141, but their sums still tell them apart. I leave the mean label out of these cases, since some means are round, such as 0.4, and the present expectation of 0.525 does not settle whether trailing zeros are written. The first test keeps pinning that label.

All four cases follow the same steps, so a parameterised test suits them better than four copies or a loop. Each case gets a fresh window and database from the fixture, and a name that identifies the failing criterion. Reapplying criteria in one window would also test whether earlier results are reset, which would blur the cause of a failure. The fixture's criteria helper takes the four answers in order and checks the full prompt texts, so the new cases use it. The first test goes on spelling the prompts out.

Both tests start with the same import, so I move that step into LogSummaryFlow, together with checking density before the criteria. The fixture already has a helper that writes a data file into a folder of the test's own, which replaces the local QTemporaryDir and the inner QFile scope. The checks that the file opens and that the queued path is used become EXPECT inside helpers that return a value. They still fail the test, although they no longer stop it at that line. The comment saying that the class adds nothing to the fixture has to change too.

After this, nothing in the file names QFile or QTemporaryDir directly, so those two includes can go, and the case names need the string header. What the tests should pin down is that each answer removes its own log and no other, and that the removal reaches both the subtotals and the deviation. The values of the all-inclusive run remain the reference for a chain in which nothing is filtered.

@@ -1,14 +1,14 @@
 // The summary chain on an imported file: File, Open, Set Criteria for density,
-// then Calculate Statistics, read from the grids and labels of the window.
+// then Calculate Statistics, read from the grids and labels of the window; once with criteria that
+// keep every log, then with criteria that each leave one log out.
 #include "log_window_fixture.h"
 
 #include <QAction>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,30 +25,39 @@
     "1,A,1,2,3,PSME,10,10,1,5,1\n"
     "1,A,1,2,4,PSME,10,10,1,10,1\n";
 
-// Adds nothing to the fixture: each test gets its own database, scripted prompts and a log window
-// opened from the switchboard.
-class LogSummaryFlow : public LogWindowTest {};
+// The same layout with four unlike logs: densities 0.25 and 0.05 in segment 1, 0.5 and 0.1 in
+// segment 2. In file order they stand out by a small LED, a high condition, a short length and
+// another species.
+const QByteArray MixedLimFile =
+    "Stratum,Location,Transect,Segment,Subsegment,Species,Intersect,LED,Condition,Length,"
+    "Tally 1\n"
+    "1,A,1,1,1,PSME,5,5,1,4,1\n"
+    "1,A,1,1,2,PSME,10,10,5,20,1\n"
+    "1,A,1,2,3,PSME,10,10,1,2,1\n"
+    "1,A,1,2,4,TSHE,10,10,1,10,1\n";
+
+// Adds the start of the chain to the fixture, which gives each test its own database, scripted
+// prompts and a log window opened from the switchboard.
+class LogSummaryFlow : public LogWindowTest {
+  protected:
+    // A log window with these contents imported through File, Open, and density checked.
+    frmMainLog* importForDensity(const QByteArray& contents) {
+        const QString path = file(contents);
+        frmMainLog* w = open();
+        // Prompt answers are queued before the action that asks for them, and done() then
+        // confirms every queued answer was used.
+        prompts_.openFile(path);
+        w->mnuFileOpen->trigger();
+        EXPECT_TRUE(prompts_.done());
+        w->mnuDensity->setChecked(true);
+        return w;
+    }
+};
 
 TEST_F(LogSummaryFlow, ImportCriteriaAndStatistics) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"logs.csv"_s);
-    {
-        // The inner scope closes the QFile, so the bytes are on disk before File, Open reads the
-        // path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(LimFile);
-    }
-    frmMainLog* w = open();
-    // Prompt answers are queued before the action that asks for them, and done() then confirms
-    // every queued answer was used.
-    prompts_.openFile(path);
-    w->mnuFileOpen->trigger();
-    ASSERT_TRUE(prompts_.done());
-
     // Density is checked before the criteria are applied, so the statistics and the sheet label
     // below are computed as density.
-    w->mnuDensity->setChecked(true);
+    frmMainLog* w = importForDensity(LimFile);
     // LED, Length and Condition at 0 and species 9999 exclude nothing, so all four logs enter the
     // sums.
     prompts_.input(u"Please enter the minimum LED you want to consider for this analysis."_s,
@@ -93,5 +102,48 @@
     EXPECT_EQ(w->statusText(), u"Status: Stats calculated for Single/Combined (Density)"_s);
 }
 
+// Criteria that leave one log of MixedLimFile out, and what the other three add up to.
+struct CriteriaCase {
+    const char* name;
+    const char* answers; // "LED|length|condition|species"
+    const char16_t* segments[2];
+    const char16_t* transect;
+    const char16_t* stdDev; // of the two segments: their difference / sqrt(2)
+};
+const CriteriaCase CriteriaCases[] = {
+    {"MinimumLed", "8|0|0|9999", {u"0.05", u"0.6"}, u"0.65", u"0.389"},
+    {"MinimumLength", "0|3|0|9999", {u"0.3", u"0.1"}, u"0.4", u"0.141"},
+    {"MaximumCondition", "0|0|3|9999", {u"0.25", u"0.6"}, u"0.85", u"0.247"},
+    {"ExcludedSpecies", "0|0|0|TSHE", {u"0.3", u"0.5"}, u"0.8", u"0.141"},
+};
+
+class LogSummaryCriteria : public LogSummaryFlow,
+                           public ::testing::WithParamInterface<CriteriaCase> {};
+
+TEST_P(LogSummaryCriteria, LeaveOneLogOut) {
+    const CriteriaCase& expected = GetParam();
+    frmMainLog* w = importForDensity(MixedLimFile);
+    criteria(w, expected.answers);
+    w->cmdFormulaApply->click();
+    ASSERT_TRUE(prompts_.done());
+
+    w->cmdSummaryStatistics->click();
+    const Grid& g = *w->grdSubtotals;
+    ASSERT_GE(g.rows(), 3);
+    EXPECT_EQ(g.text(1, 1), QString::fromUtf16(expected.segments[0]));
+    EXPECT_EQ(g.text(2, 1), QString::fromUtf16(expected.segments[1]));
+    // Both segments lie in one section and one transect.
+    EXPECT_EQ(g.text(1, 2), QString::fromUtf16(expected.transect));
+    EXPECT_EQ(g.text(1, 3), QString::fromUtf16(expected.transect));
+    // Each segment keeps a log, so both still count.
+    EXPECT_EQ(w->lblNum[1]->text(), u"2"_s);
+    EXPECT_EQ(w->lblStdDev[1]->text(), QString::fromUtf16(expected.stdDev));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LogSummaryCriteria, ::testing::ValuesIn(CriteriaCases),
+                         [](const ::testing::TestParamInfo<CriteriaCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 } // namespace
 } // namespace vernalt::test
